When `lv2host render` cannot restore or save a state, it names the file but not the cause. A missing `--state` file, an empty one and one that holds something else all give the same message, and a path that opens but cannot be read, such as a folder, can raise an uncaught exception. Failures of `--save-state` are just as vague, and the target file is emptied even when there is no state to write, which destroys an earlier save. Both messages should also give the reason, and a missing state should leave the target file alone. Exit statuses stay the same.

Both state helpers answer with a plain `bool`, and that is where the cause gets lost. `loadState` returns false for a file that does not open, for an empty file and for text that `lilv_state_new_from_string` rejects. Its caller can then only print "lv2host: no state of the plug-in in" and the path. `saveState` likewise folds a missing state, a path that cannot be opened and a failed write into one false. Someone who mistypes a path gets the same words as someone whose file is damaged.

`saveState` also has a side effect that matters more than its wording. It constructs the `std::ofstream` before it checks `text`, and opening the stream truncates the file. If the plug-in gives no state, a good file from an earlier run is emptied and only then is the failure reported. The present comment even describes this. I serialise first, return early when `text` is null, and open the file only when there is something to put in it. The `LilvState` can be freed before that check, because the text from `lilv_state_to_string` is a separate allocation with its own `lilv_free`.

The reading side has a subtler gap. On Linux an `std::ifstream` can open a directory, and the error only appears at the first read. `loadState` reads through `std::istreambuf_iterator`, which works on the buffer directly, and with libstdc++ a failed read there throws instead of setting a stream flag. Nothing in `loadState` catches that, so `--state` with a folder probably ends in an abort instead of exit status 1. `std::getline` catches the exception and sets `badbit`, which I can test. With `'\0'` as delimiter it reads the whole of any text file. A file that does contain a NUL loses nothing either, since `text.c_str()` already ends there for lilv.

For the reason itself I pass a `std::string* error`, as `render` already does when it calls `wav.open`. Printing inside the helpers would also work, but it would split each message between two functions, while the callers already hold the path and the prefix. For system failures I use `std::strerror(errno)`. The C++ standard does not promise that streams set `errno`, but on this platform the underlying open, read and write calls do. I therefore read it straight after the failing operation and before `lilv_free` runs.

Take `--state missing.ttl`, where no such file exists. Today this prints "lv2host: no state of the plug-in in missing.ttl" and returns 1. With the new code the line continues with ": No such file or directory", and the status is still 1. An empty file now ends in ": the file holds no text", and a file that lilv turns down ends in ": the text is not a saved state". The existing wording stays as the start of each line, so a script that searches for it still finds it.

For saving, take `--save-state old.ttl` where `old.ttl` holds an earlier state and the plug-in gives none. Today the message is "lv2host: cannot save the state to old.ttl" and the file is left empty. Now the message adds ": the plug-in gave no state that can be written" and `old.ttl` keeps its contents. A path in a missing folder still fails, because the stream never opens and the check on `out.flush()` is false, and the system's reason is now shown.

One limit remains on purpose. If the write fails halfway, for example on a full disk, the file has already been truncated and may hold part of the text. Avoiding that would need a temporary file and a rename, which goes beyond reporting the cause. The run still returns 1 in that case and now gives the system's reason.

Tests should run `render` with a missing file, an empty file, a folder and a file of plain prose for `--state`, and check for status 1 and a different reason in each case. For `--save-state`, a path in a folder that does not exist covers the system error. Keeping the old file needs a plug-in without a state, so that case probably needs a test double. A normal save followed by a restore should still succeed, which guards the switch to `std::getline`.

@@ -12,11 +12,11 @@
 #include "tools/plughost/CommandSteps.h"
 #include "tools/plughost/WavWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -45,30 +45,47 @@
 // written as Turtle.
 const char kStateUri[] = "urn:lv2host:state";
 
-// Succeeds only when text was produced and flushing the stream worked; the file is opened, and so
-// created or emptied, either way.
-bool saveState(lv2host::Lv2World& world, lv2host::Lv2Instance& instance, const std::string& path) {
+// Succeeds only when text was produced and flushing the stream worked; otherwise error says why.
+// The file is opened only once there is text, so without a state an earlier save is kept.
+bool saveState(lv2host::Lv2World& world, lv2host::Lv2Instance& instance, const std::string& path,
+               std::string* error) {
     LilvState* state = instance.saveState();
     char* text = state ? lilv_state_to_string(world.world(), world.mapFeature(),
                                               world.unmapFeature(), state, kStateUri, nullptr)
                        : nullptr;
+    lilv_state_free(state);
+    if (!text) {
+        *error = "the plug-in gave no state that can be written";
+        return false;
+    }
     std::ofstream out(path);
-    if (text) out << text;
-    const bool saved = text && out.flush();
+    out << text;
+    const bool saved = static_cast<bool>(out.flush());
+    if (!saved) *error = std::strerror(errno);
     lilv_free(text);
-    lilv_state_free(state);
     return saved;
 }
 
-// An unreadable or empty file gives empty text and no parse; a null state leaves the instance
-// unchanged and reports failure.
-bool loadState(lv2host::Lv2World& world, lv2host::Lv2Instance& instance, const std::string& path) {
+// A file that cannot be read, holds no text or does not parse leaves the instance unchanged, and
+// error says which it was.
+bool loadState(lv2host::Lv2World& world, lv2host::Lv2Instance& instance, const std::string& path,
+               std::string* error) {
     std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    // lilv takes a C string, so the text ends at a NUL anyway. getline notes a read error (a
+    // folder, say) in the stream, where a bare istreambuf_iterator would throw.
+    std::getline(in, text, '\0');
+    if (!in.is_open() || in.bad()) {
+        *error = std::strerror(errno);
+        return false;
+    }
     LilvState* state =
         text.empty() ? nullptr
                      : lilv_state_new_from_string(world.world(), world.mapFeature(), text.c_str());
-    if (state) instance.restoreState(state);
+    if (state)
+        instance.restoreState(state);
+    else
+        *error = text.empty() ? "the file holds no text" : "the text is not a saved state";
     lilv_state_free(state);
     return state != nullptr;
 }
@@ -97,8 +114,9 @@
     }
     // State is restored first, then --set values override it, then --save-state runs, so the saved
     // state includes the settings.
-    if (line.has("state") && !loadState(world, *instance, line.value("state"))) {
-        std::cerr << "lv2host: no state of the plug-in in " << line.value("state") << "\n";
+    if (line.has("state") && !loadState(world, *instance, line.value("state"), &error)) {
+        std::cerr << "lv2host: no state of the plug-in in " << line.value("state") << ": " << error
+                  << "\n";
         return 1;
     }
     for (const std::string& setting : line.values("set")) {
@@ -114,8 +132,9 @@
             return 2;
         }
     }
-    if (line.has("save-state") && !saveState(world, *instance, line.value("save-state"))) {
-        std::cerr << "lv2host: cannot save the state to " << line.value("save-state") << "\n";
+    if (line.has("save-state") && !saveState(world, *instance, line.value("save-state"), &error)) {
+        std::cerr << "lv2host: cannot save the state to " << line.value("save-state") << ": "
+                  << error << "\n";
         return 1;
     }
     plughost::WavWriter wav;
